The user-information window test repeats itself in ways that hide what it checks. Each refusal is written as a click on 保存 followed by a separate expectation, and the raw SELECT on tblUserInfo is spelled out again at every look at the stored row. The check that a refused save stores nothing runs only once, after the fourth refusal. Please remove this repetition so the steps read as a plain script, and have each refusal also confirm that the table is still empty. Every present check must stay, and the window itself must not change.

The first test walks the checks of 保存 in screen order. For each required field it calls save(w), then expectRefusal with the expected text and the object name of the field that must hold the focus, and then fills that field. The click and the expectation always come as a pair, but nothing ties them together. If someone adds a step and forgets the click, expectRefusal reads MessageBox::last() from the previous refusal. For the post code even the text would match, because it shares 请输入用户电话！ with the telephone, and only the focus comparison would catch the mistake.

The second repetition is the SQL. The test reads tblUserInfo through seat.scalar with a full SELECT for the row count, for Address and for Fax. Only the selected expression differs between these statements, yet each one carries the QStringLiteral wrapper and the table name. The reader has to get past that to see that one line asks for a count and another for a column.

There is also a small gap in where the count is taken. The comment says that while any check fails, nothing reaches the table, but the count is compared with 0 only after the post code's refusal. A row stored by mistake during the address refusal would probably still be there by then, so the test would fail, but it would fail two steps after the cause. The statement is about each refusal, so it belongs with the other things a refusal must satisfy.

I therefore let one helper own the whole event: it clicks 保存, compares the text, the icon and the focus, and then compares the row count with 0. It needs the seat for the count, so it takes the seat as its first argument. I rename it from expectRefusal to expectSaveRefused, because a helper that clicks should say so in its name. A second helper, stored, takes the seat and the expression to select and returns the QVariant from seat.scalar. It takes a const char * and wraps it in QLatin1String, as field already does for object names.

A table of fields, messages and typed values with a loop over it would also remove the repetition. I decide against it because the four steps are short and read well as a script, with the typed value directly below the refusal it answers. The remark about the post code's borrowed message also stays next to the step it explains. A loop would need a local struct and would move that remark away from the call.

Take the address step as an example. Under the present lines, save(w) runs, the last text is compared with 请输入用户地址！, the icon with QMessageBox::Warning and the focus with edAddress, and the table is not read. Under the new lines a single call does the same click and the same three comparisons, and then expects a count of 0. For the SQL, stored(seat, "count(*)") produces SELECT count(*) FROM tblUserInfo, and stored(seat, "Fax") produces SELECT Fax FROM tblUserInfo. These are the same statements as today, so both engines receive the text they already accept.

One detail concerns how failures behave. QCOMPARE inside a helper returns from the helper only, whereas the present count after the fourth refusal stands in the test body and ends the test at once. With the count in the helper, a wrong value still marks the test as failed, but the following steps run on. The text, icon and focus comparisons already work this way, so I accept it for the count too. The count before the window opens stays in the test body, because going on with a table that is not empty makes no sense there.

The number of clicks must not change, since the test expects five log rows: four refusals and one stored save. Each explicit click before a refusal therefore moves into the helper, and the saves that are meant to succeed keep calling save directly. The extra counts are plain reads through seat.scalar and should add no log row. What the test must still pin down is unchanged: the order of the refusals, the single stored row with its Address, and the Fax that is null before the second window saves and 021-9999 afterwards.

@@ -31,13 +31,23 @@
     {
         w.findChild<QPushButton *>(QStringLiteral("BtnSave"))->click();
     }
-    // A refusal must show a warning and also move focus to the field at fault; the focus check is
-    // what proves the order of the checks.
-    static void expectRefusal(UserInfoWindow &w, const QString &text, const char *focused)
+    // Reads the table itself, past the shared dataset: a column of its one row, or count(*).
+    static QVariant stored(AdminSeat &seat, const char *what)
     {
+        return seat.scalar(
+            QStringLiteral("SELECT %1 FROM tblUserInfo").arg(QLatin1String(what)));
+    }
+    // Clicks 保存 on a new row that must be refused. A refusal must show a warning and also move
+    // focus to the field at fault; the focus check is what proves the order of the checks.
+    static void expectSaveRefused(AdminSeat &seat, UserInfoWindow &w, const QString &text,
+                                  const char *focused)
+    {
+        save(w);
         QCOMPARE(MessageBox::last().text, text);
         QCOMPARE(MessageBox::last().icon, QMessageBox::Warning);
         QCOMPARE(QApplication::focusWidget(), field(w, focused));
+        // While any check fails, nothing reaches the table.
+        QCOMPARE(stored(seat, "count(*)").toInt(), 0);
     }
 
   private Q_SLOTS:
@@ -50,7 +60,7 @@
         AdminSeat seat(engine);
         // The table must start empty, or the window would open on an existing row in Edit state
         // instead of Insert.
-        QCOMPARE(seat.scalar(QStringLiteral("SELECT count(*) FROM tblUserInfo")).toInt(), 0);
+        QCOMPARE(stored(seat, "count(*)").toInt(), 0);
         UserInfoWindow w(seat.dm);
         QCOMPARE(w.objectName(), QStringLiteral("TfrmUserInfo"));
         QCOMPARE(w.windowTitle(), QStringLiteral("用户登记信息"));
@@ -59,21 +69,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(QApplication::focusWidget(), field(w, "edUserName"));
 
-        save(w);
-        expectRefusal(w, QStringLiteral("请输入用户名称！"), "edUserName");
+        expectSaveRefused(seat, w, QStringLiteral("请输入用户名称！"), "edUserName");
         typeText(field(w, "edUserName"), QStringLiteral("星桥贸易"));
-        save(w);
-        expectRefusal(w, QStringLiteral("请输入用户地址！"), "edAddress");
+        expectSaveRefused(seat, w, QStringLiteral("请输入用户地址！"), "edAddress");
         typeText(field(w, "edAddress"), QStringLiteral("上海市南京路1号"));
-        save(w);
-        expectRefusal(w, QStringLiteral("请输入用户电话！"), "edTelephone");
+        expectSaveRefused(seat, w, QStringLiteral("请输入用户电话！"), "edTelephone");
         typeText(field(w, "edTelephone"), QStringLiteral("021-1234"));
-        save(w);
         // The post code is refused with the telephone's message; fax, e-mail and home page
         // may stay empty.
-        expectRefusal(w, QStringLiteral("请输入用户电话！"), "edPostCode");
-        // While any check fails, nothing reaches the table.
-        QCOMPARE(seat.scalar(QStringLiteral("SELECT count(*) FROM tblUserInfo")).toInt(), 0);
+        expectSaveRefused(seat, w, QStringLiteral("请输入用户电话！"), "edPostCode");
         typeText(field(w, "edPostCode"), QStringLiteral("200001"));
         // Clearing the history lets the next check prove that a successful save shows no message
         // at all.
@@ -81,8 +85,8 @@
         save(w);
         QVERIFY(MessageBox::history().isEmpty());
         QVERIFY(w.isVisible());
-        QCOMPARE(seat.scalar(QStringLiteral("SELECT count(*) FROM tblUserInfo")).toInt(), 1);
-        QCOMPARE(seat.scalar(QStringLiteral("SELECT Address FROM tblUserInfo")).toString(),
+        QCOMPARE(stored(seat, "count(*)").toInt(), 1);
+        QCOMPARE(stored(seat, "Address").toString(),
                  QStringLiteral("上海市南京路1号"));
         // One log row per click of 保存, refused ones included: four refusals plus the stored save
         // make five.
@@ -123,16 +127,15 @@
         }
         // The fax typed before Escape never reached the database, yet the shared dataset still
         // holds it.
-        QVERIFY(seat.scalar(QStringLiteral("SELECT Fax FROM tblUserInfo")).isNull());
+        QVERIFY(stored(seat, "Fax").isNull());
         QCOMPARE(seat.dm.tblUserInfo.text(QStringLiteral("Fax")), QStringLiteral("021-9999"));
 
         UserInfoWindow again(seat.dm);
         QCOMPARE(field(again, "edFax")->text(), QStringLiteral("021-9999"));
         save(again);
-        QCOMPARE(seat.scalar(QStringLiteral("SELECT Fax FROM tblUserInfo")).toString(),
-                 QStringLiteral("021-9999"));
+        QCOMPARE(stored(seat, "Fax").toString(), QStringLiteral("021-9999"));
         // Saving from the second window updates the seeded row rather than inserting a second one.
-        QCOMPARE(seat.scalar(QStringLiteral("SELECT count(*) FROM tblUserInfo")).toInt(), 1);
+        QCOMPARE(stored(seat, "count(*)").toInt(), 1);
     }
 };
 
